The tests for a stopped run end at the stop: they check that only whole copies landed and that the later device is untouched. They do not show that the device can be refilled afterwards, which is what a user does next. Extend them so that, after each stop, an uninterrupted run finishes the refill. It should keep the copies that already landed, delete the old files that are left, and go on to the later device. The preview made before that run should agree with it as strictly as previews are already required to agree with runs.

The stop test ends once it has looked at what the interrupted run left behind. Its last checks are about the second device: the folder still lists `keep.mp3`, and that file still holds ten times the letter k. These checks show that a stop does no damage, but they say nothing about the state being a usable starting point. Someone who stops a refill will most likely start it again, and the present lines would not notice if that second run went wrong.

The state after a stop is also one that an ordinary refill does not leave. A stop in the copy leaves part of the selection on the device, and a stop in the deletion leaves some old files and no copies. The engine has to recognise the finished copies as earlier copies and carry on from them. `DecideRefill` is documented to let the selected files that are already there stay, so the expectation rests on a stated contract and not on a guess about the implementation.

The second run belongs inside the existing loop, directly after the present checks. Each pass has already built the interrupted state there, so a separate test would have to repeat the whole arrangement and the stop. It also has to come after the check on `keep.mp3`, because the second run is expected to delete that file. All the existing checks therefore still look at the state that the stop produced.

To let the second run go to its end, I set `display.after` to -1. A negative value already means that no stop is requested, so the display needs no new member. The yield counter can keep its value from the stopped run, because `StopRequested` is false for any negative `after`, whatever the count is.

The first test already holds the strict comparison between a preview and its run: the folder, the number of deletions, the number and bytes of the copies, a known free space, and copies within the budget. Copying that loop into the stop test would give two versions that can drift apart, so I move it into the fixture as `expectRunMatchesPlan`, together with the check that the run was not stopped. The expected number of devices becomes a parameter. The first test passes 2 and so keeps every check it has now.

Moving the assertions has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the first test this does no harm, because the comparison is the last thing in the loop body. In the stop test I index `finished.devices` right afterwards, so I ask `HasFatalFailure()` first and return if it is true. Without that, a wrong device count would turn into an access past the end of the vector.

Agreement between preview and run is not enough on its own, since both could make the same mistake. I therefore state the counts for the first device directly: the second run copies `libraryFiles - c.copied` files and deletes `oldFiles - c.deleted`. For the later device it copies all the library files and deletes one file, `keep.mp3`. The number six becomes the constant `libraryFiles`, which the loop that writes the library uses too, so that the arrangement and the expectation cannot disagree.

Take the stop after three copies. At present the pass ends with three new files on the first device, none of the 70 old ones, and `keep.mp3` on the second. With the second run, three more files are copied to the first device and nothing is deleted there, while the second device loses `keep.mp3` and receives six copies. For the stop during the deletion, 64 old files are gone and nothing has been copied, so the second run deletes the remaining 6 and copies all 6 library files. When the stop comes before the first device, the second run has to do everything: 70 deletions and 6 copies there.

The counts still do not prove that the right bytes are on the devices. At the end I compare the listing of each device folder with the listing of the library folder, and then each file's content with its library file. This also catches a leftover old file or a temporary file, because `EntriesOf` lists hidden and temporary names too. I compare names and contents but not permissions, since nothing here promises that a copy takes over the permission bits of its source.

These expectations depend on the whole library fitting each device. The six files take about 600,000 bytes and fit 1 MiB, so the random draw can change only their order and not which files land. The later device probably has the same capacity, which is worth checking against its profile. The clock stands still between the preview and the run, so both make the same draw, and the comparison is as fair here as in the first test. The comment at the top of the file names what the tests cover, so it should mention the run after a stop as well.

@@ -1,5 +1,5 @@
 // Deciding a refill before applying it: a preview changes nothing and its counts are the run's;
-// a stop request ends the run between two whole files.
+// a stop request ends the run between two whole files, and the next run finishes the refill.
 #include "Drives.h"
 #include "EngineFixtures.h"
 #include "engine/RefillPlan.h"
@@ -89,6 +89,25 @@
     RunPlan preview() {
         RunContext c = context();
         return PreviewRun(c);
+    }
+    // Compares a preview with the uninterrupted run made after it from the same state. A failed
+    // ASSERT leaves only this function, so a caller that goes on to read the devices has to ask
+    // HasFatalFailure() first.
+    void expectRunMatchesPlan(const RunPlan& plan, const RunReport& report, size_t devices) {
+        EXPECT_FALSE(report.stopped);
+        ASSERT_EQ(plan.devices.size(), devices);
+        ASSERT_EQ(report.devices.size(), devices);
+        for (size_t d = 0; d < devices; ++d) {
+            const DevicePlan& p = plan.devices[d];
+            const DeviceOutcome& o = report.devices[d];
+            SCOPED_TRACE(std::string(p.name.begin(), p.name.end()));
+            EXPECT_EQ(p.folder, o.folder);
+            EXPECT_EQ(p.deleteCount, o.deleted);
+            EXPECT_EQ(p.copyCount, o.copied);
+            EXPECT_EQ(p.copyBytes, o.copiedBytes);
+            EXPECT_TRUE(p.freeSpace.has_value());
+            EXPECT_LE(p.copyBytes, p.budget);
+        }
     }
 };
 
@@ -165,20 +184,7 @@
         // starts from the same files, settings and clock as the preview, which is what makes the
         // counts comparable.
         const RunReport report = start();
-        EXPECT_FALSE(report.stopped);
-        ASSERT_EQ(plan.devices.size(), 2u);
-        ASSERT_EQ(report.devices.size(), 2u);
-        for (size_t d = 0; d < 2; ++d) {
-            const DevicePlan& p = plan.devices[d];
-            const DeviceOutcome& o = report.devices[d];
-            SCOPED_TRACE(std::string(p.name.begin(), p.name.end()));
-            EXPECT_EQ(p.folder, o.folder);
-            EXPECT_EQ(p.deleteCount, o.deleted);
-            EXPECT_EQ(p.copyCount, o.copied);
-            EXPECT_EQ(p.copyBytes, o.copiedBytes);
-            EXPECT_TRUE(p.freeSpace.has_value());
-            EXPECT_LE(p.copyBytes, p.budget);
-        }
+        expectRunMatchesPlan(plan, report, 2);
     }
 }
 
@@ -267,6 +273,7 @@
     // More old files than the run deletes in one group (64): a stop ends the deletions after
     // the group under way.
     constexpr int oldFiles = 70;
+    constexpr int libraryFiles = 6;
     // The six library files take about 600,000 bytes and fit 1 MiB, so only the stop limits the
     // copies to one or three. Stops in the copy come after all 70 old files are gone; the stop in
     // the deletion leaves 70 - 64 = 6 of them and copies nothing.
@@ -283,7 +290,7 @@
             fs::create_directories(drives.root(d));
         }
         settings.Devices = {};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < libraryFiles; ++i)
             file("drive-L/Music/" + std::to_string(i) + ".mp3", 100'000 + i,
                  static_cast<char>('a' + i));
         for (int i = 0; i < oldFiles; ++i)
@@ -331,6 +338,29 @@
         // keep.mp3 matches the Car profile's type and has no counterpart in the library, so it
         // would be a file to delete had the run gone on to this device.
         EXPECT_EQ(test::ReadNative(drives.root('F') / "Car/keep.mp3"), std::string(10, 'k'));
+
+        // The next run, which nothing stops, does what is left: the copies that landed stay, the
+        // remaining old files go, and the later device has its turn.
+        SCOPED_TRACE("the run after the stop");
+        display.after = -1;
+        const RunPlan rest = preview();
+        const RunReport finished = start();
+        expectRunMatchesPlan(rest, finished, 2);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(finished.devices[0].copied, libraryFiles - c.copied);
+        EXPECT_EQ(finished.devices[0].deleted, oldFiles - c.deleted);
+        EXPECT_EQ(finished.devices[1].copied, libraryFiles);
+        EXPECT_EQ(finished.devices[1].deleted, 1); // keep.mp3
+        EXPECT_TRUE(finished.failures.empty());
+        const Strings library = test::EntriesOf(drives.root('L') / "Music");
+        for (const fs::path& folder : {drives.root('E') / "Music", drives.root('F') / "Car"}) {
+            EXPECT_EQ(test::EntriesOf(folder), library);
+            for (const std::string& name : library)
+                EXPECT_EQ(test::ReadNative(folder / name),
+                          test::ReadNative(drives.root('L') / "Music" / name))
+                    << name;
+        }
     }
 }
 
